With a viewpoint, a fixed-size group is meant to keep its size on screen: one unit of its content measures the same share of the picture's height at the group's own anchor. That fails for a fixed-size group nested inside another, because its content is scaled by both groups and comes out far too large or too small. Nested groups should follow the same rule as outer ones, for camera symbols and handles alike. The tree walk is also one long function; the handling of custom reps, fixed-size groups and plain bags should each be readable separately. All other output stays the same.

The flattening is done by Collect, which visits a rep, takes over its colour if it has one, and then either emits primitives or goes on to the children. Two things are inherited on the way down: the colour and the Placement. When the rep is an ORX3DFixedSizeNodeGroupRep and there is a viewpoint, Collect places the anchor, asks FixedSizeFactor for the size of one unit there, and puts a scaling about that anchor in front of placement.t.

For a single group this is right. The documented contract of FixedSizeFactor is that one unit of the group's content measures a hundredth of the view's half height at the anchor, so multiplying the content by that factor gives the promised size. The trouble starts when a second fixed-size group lies somewhere below the first. Its placement.t already contains the outer factor, and the inner factor is then multiplied on top of it.

The cause is that nothing records what has already been applied. Placement holds only a transformation, and a transformation does not say which part of its scale comes from an enclosing fixed-size group and which part from elsewhere. By the time the inner group is reached, that information is lost.

An example shows how far off the result is. Take a perspective viewpoint at (0, -1000, 0) looking along +y with a view angle of 30 degrees, and an outer group anchored at the origin. The anchor's depth is 1000, so the factor is 1000 × tan 30° / 100, about 5.77. Inside it, put a second group anchored at (10, 0, 0) that holds a line from (10, 0, 0) to (22, 0, 0), which is 12 units long.

The inner anchor lands at about (57.7, 0, 0), still at depth 1000, so its factor is 5.77 as well. Today the line is scaled by 5.77 twice and ends up 400 long in world units, about 35% of the picture's height at that depth. With the outer scale taken back it is about 69.3 long, which is 6% of the height, the same as 12 units directly in the outer group. The anchor itself stays where it was in both cases.

The error goes the other way when the factor is below 1, for instance with a view zoomed far in. With a factor of 0.5 for both groups, the inner content is drawn at 0.25 of its given size instead of 0.5. So this is not only a matter of oversized symbols; nested content can also shrink until it is hard to see.

The fix is to let Placement carry one more value, the factor of the nearest enclosing fixed-size group, which is 1 outside any such group. An inner group then scales about its anchor by factor / placement.scale and stores its own factor for whatever lies below it. The scale accumulated from fixed-size groups is therefore always that of the innermost group, however deep the nesting goes.

I considered reading the scale back from the length of the columns of placement.t, which would need no new member. That would be wrong for handles. CollectHandle fills those columns from the handle's world axes, and the axis type does not promise unit directions. Normalising by column length would silently remove a scale that belongs to the handle and is honoured today. Keeping the groups' factor separately touches only what the groups themselves added.

Ignoring inner groups altogether is not a solution either, because the two anchors may lie at different depths. If the inner anchor in the example is (0, 100, 0), it lands at a depth of about 1577 and its own factor is about 9.11. The 12-unit line should then be about 109 long, while reusing the outer factor would leave it at 69.3 and today's code makes it about 631. The inner factor has to be computed at the inner anchor, and only the outer one has to be cancelled.

Since the inherited state and the group handling change anyway, I also want to split the walk. Collect passes the viewpoint and the output list through every recursive call although they never change, and its branches for custom reps and bags are long enough to hide the short ones. A small Collector struct can hold those two, with Add choosing the kind of rep and AddCustom, AddFixedSize and AddChildren doing the work. Colour and placement remain parameters, because they differ from one branch of the tree to another.

One detail of the split needs care. ORX3DFixedSizeNodeGroupRep derives from ORX3DBagRep, so Add has to test for the fixed-size group before the plain bag, otherwise every group would be treated as a bag and never scaled. Without a viewpoint, AddFixedSize leaves the placement alone and goes straight to the children, so the content keeps the size the module gave it. A comment at the dispatch states the order, since nothing else would warn someone who reorders the tests.

Existing results should not move. Outside any fixed-size group the recorded scale is exactly 1, and dividing a double by 1 changes nothing, so a group that is not nested gets the same transformation as before. The order of the primitives is the order of the visit, which stays the same, and so do colours, widths and the skipping of hidden reps. With a perspective viewpoint, a group whose anchor is at or behind the eye still gives nothing; when that group is an inner one, only its own content is dropped and the rest of the outer group is still collected.

The callers need no attention. The picture and the glTF export both pass a viewpoint to CollectPrimitives and HandlePrimitives, whose signatures stay as they are, so both receive the corrected nested size. HandlePrimitives makes one Collector and hands it to CollectHandle for each handle. Each handle's rep starts from a fresh Placement, so no factor passes from a handle to the handles it gathers.

A test should pin the nested case with the two examples above: equal depths, where the inner line measures about 69.3, and different depths, where it measures about 109. It should also put a plain bag between the two groups, to show that the recorded factor survives it, and add a line in the outer group after the inner one, to show that the inner factor does not leak to siblings. A last case without a viewpoint should check that nested content comes out exactly as given.

@@ -17,6 +17,9 @@
 // fixed-size groups above it (identity outside both).
 struct Placement {
   ORXMathTransformation t;
+  // The factor of the nearest fixed-size group above (1 outside any), already part of t: a group
+  // nested in that one takes it back before applying its own.
+  double scale = 1;
   ORXMathPointf operator()(const ORXMathPointf& p) const {
     return ORXMathPointf(t.Apply(ORXMathPoint(p)));
   }
@@ -41,21 +44,37 @@
           static_cast<int>((rgb >> 16) & 0xFFu), 255};
 }
 
-void Collect(const ORXRep& rep, const ORX3DViewpoint* pViewpoint, Rgba colour, Placement placement,
-             std::vector<Primitive>& out) {
-  if (!rep.IsShown()) return;
-  if (rep.HasColor()) colour = rep.GetColor();
-
-  if (auto* pPoint = dynamic_cast<const ORX3DPointRep*>(&rep)) {
-    out.push_back({Primitive::Kind::Marker, {placement(pPoint->GetPoint())}, false, colour, 1});
-  } else if (auto* pLine = dynamic_cast<const ORX3DLineRep*>(&rep)) {
-    out.push_back({Primitive::Kind::Polyline,
-                   {placement(pLine->GetStart()), placement(pLine->GetEnd())},
-                   false,
-                   colour,
-                   1});
-  } else if (auto* pCustom = dynamic_cast<const ORX3DCustomRep*>(&rep)) {
-    for (const ORX3DCustomRep::Primitive& gp : pCustom->GetPrimitives()) {
+// Flattens rep trees: their shown lines and markers are appended to out in world coordinates. The
+// colour and the placement are what a rep inherits from those above it.
+struct Collector {
+  const ORX3DViewpoint* pViewpoint; // null: fixed-size groups stay as the module gave them
+  std::vector<Primitive>& out;
+
+  // A rep with everything below it; nothing when it is hidden.
+  void Add(const ORXRep& rep, Rgba colour, const Placement& placement) {
+    if (!rep.IsShown()) return;
+    if (rep.HasColor()) colour = rep.GetColor();
+
+    // A fixed-size group is a bag too, so it is tested for first.
+    if (auto* pPoint = dynamic_cast<const ORX3DPointRep*>(&rep))
+      out.push_back({Primitive::Kind::Marker, {placement(pPoint->GetPoint())}, false, colour, 1});
+    else if (auto* pLine = dynamic_cast<const ORX3DLineRep*>(&rep))
+      out.push_back({Primitive::Kind::Polyline,
+                     {placement(pLine->GetStart()), placement(pLine->GetEnd())},
+                     false,
+                     colour,
+                     1});
+    else if (auto* pCustom = dynamic_cast<const ORX3DCustomRep*>(&rep))
+      AddCustom(*pCustom, colour, placement);
+    else if (auto* pFixed = dynamic_cast<const ORX3DFixedSizeNodeGroupRep*>(&rep))
+      AddFixedSize(*pFixed, colour, placement);
+    else if (auto* pBag = dynamic_cast<const ORX3DBagRep*>(&rep))
+      AddChildren(*pBag, colour, placement);
+  }
+
+  // The graphic primitives of a custom rep, with what their attribute words say.
+  void AddCustom(const ORX3DCustomRep& rep, const Rgba& colour, const Placement& placement) {
+    for (const ORX3DCustomRep::Primitive& gp : rep.GetPrimitives()) {
       const std::uint32_t first = gp.attributes.words[0];
       Primitive p{Primitive::Kind::Polyline,
                   {},
@@ -75,23 +94,32 @@
         p.points.push_back(placement(q));
       out.push_back(std::move(p));
     }
-  } else if (auto* pBag = dynamic_cast<const ORX3DBagRep*>(&rep)) {
-    if (auto* pFixed = dynamic_cast<const ORX3DFixedSizeNodeGroupRep*>(&rep);
-        pFixed && pViewpoint) {
-      const ORXMathPointf anchor = placement(pFixed->GetAnchor());
+  }
+
+  // A fixed-size group's children, scaled for the viewpoint if there is one; nothing when the
+  // anchor is at or behind the eye.
+  void AddFixedSize(const ORX3DFixedSizeNodeGroupRep& group, const Rgba& colour,
+                    Placement placement) {
+    if (pViewpoint) {
+      const ORXMathPointf anchor = placement(group.GetAnchor());
       const double factor = FixedSizeFactor(*pViewpoint, anchor);
       if (factor <= 0) return;
-      // Scale about the (placed) anchor, after the enclosing placement.
-      placement.t = ScaleAbout(ORXMathPoint(anchor), factor) * placement.t;
+      // Scale about the (placed) anchor, after the enclosing placement. The factor of an enclosing
+      // fixed-size group is taken back, so that one unit measures this group's factor alone.
+      placement.t = ScaleAbout(ORXMathPoint(anchor), factor / placement.scale) * placement.t;
+      placement.scale = factor;
     }
-    for (const ORXRep* pChild : pBag->GetChildren())
-      if (pChild) Collect(*pChild, pViewpoint, colour, placement, out);
-  }
-}
+    AddChildren(group, colour, placement);
+  }
+
+  void AddChildren(const ORX3DBagRep& bag, const Rgba& colour, const Placement& placement) {
+    for (const ORXRep* pChild : bag.GetChildren())
+      if (pChild) Add(*pChild, colour, placement);
+  }
+};
 
 // A handle's rep at its world position, then the handles it gathers.
-void CollectHandle(ORX3DVisuHandle& handle, const ORX3DViewpoint* pViewpoint,
-                   std::vector<Primitive>& out) {
+void CollectHandle(ORX3DVisuHandle& handle, Collector& collector) {
   if (const ORXRep* pRep = handle.GetRep()) {
     const ORXMathAxis world = handle.GetWorldPosition();
     Placement placement;
@@ -99,10 +127,10 @@
     placement.t.columns[1] = world.second;
     placement.t.columns[2] = world.third;
     placement.t.translation = world.origin;
-    Collect(*pRep, pViewpoint, kCameraColour, placement, out);
+    collector.Add(*pRep, kCameraColour, placement);
   }
   for (ORXCommand* pChild : handle.GetChildren())
-    if (auto* pSub = dynamic_cast<ORX3DVisuHandle*>(pChild)) CollectHandle(*pSub, pViewpoint, out);
+    if (auto* pSub = dynamic_cast<ORX3DVisuHandle*>(pChild)) CollectHandle(*pSub, collector);
 }
 
 // The first point of a camera symbol: its eye marker, or a fixed-size group's anchor (the apex);
@@ -149,17 +177,18 @@
 std::vector<Primitive> CollectPrimitives(const ORXRep& rep, const ORX3DViewpoint* pViewpoint,
                                          const Rgba& fallback) {
   std::vector<Primitive> out;
-  Collect(rep, pViewpoint, fallback, {}, out);
+  Collector{pViewpoint, out}.Add(rep, fallback, {});
   return out;
 }
 
 std::vector<Primitive> HandlePrimitives(ORXHostScene& scene, const ORX3DViewpoint* pViewpoint) {
   std::vector<Primitive> out;
+  Collector collector{pViewpoint, out};
   ORXISO* pISO = scene.Editor().GetISO();
   for (const ORXSp<ORXBaseUnknown>& spObject :
        pISO ? pISO->GetObjects() : std::vector<ORXSp<ORXBaseUnknown>>{})
     if (auto* pHandle = dynamic_cast<ORX3DVisuHandle*>(spObject->GetComponent()))
-      CollectHandle(*pHandle, pViewpoint, out);
+      CollectHandle(*pHandle, collector);
   return out;
 }
 
